Clipping the cursor does not work properly with several monitors. With no clip set, GetClipCursor answers the desktop window's rectangle, which is the primary monitor. A program that saves that answer, clips, and then restores it leaves the pointer confined to that monitor. The unclipped answer should span all monitors, and passing that same area to ClipCursor should end clipping. SetCursorPos should also respect an active clip: today it warps the display's pointer to the requested point even when that point lies outside the clip. Single-monitor answers from GetClipCursor should stay as they are.

GetClipCursor has two answers. When CursorClipped is set it returns CursorClip, and otherwise it returns Core().Desktop->Rect. The desktop window takes the primary monitor's rectangle, so on a machine with two monitors the unclipped answer leaves out the second one, although the pointer can move there freely.

That matters because of how programs usually use the pair. They call GetClipCursor to save the current area, call ClipCursor with their own rectangle during a drag, and then pass the saved rectangle back. ClipCursor sets CursorClipped whenever rect is not null, so passing back the unclipped answer creates a new clip instead of ending the old one.

Take a primary monitor at 0, 0, 1920, 1080 and a second one at 1920, 0, 3840, 1080. Today the saved rectangle is 0, 0, 1920, 1080. If the cursor is at 2500, 400 when that rectangle is restored, the clamp in ClipCursor moves it to 1919, 400, and the clip to the primary monitor stays stored. With the new lines the saved rectangle is 0, 0, 3840, 1080, the cursor stays at 2500, 400, and CursorClipped becomes false.

SetCursorPos has a related gap. It passes the raw x and y to InputMouseMove and then to WarpPointer, without looking at the clip. With a clip of 10, 10, 110, 110, a call with 500, 50 warps the display's pointer to 500, 50. InputMouseMove probably applies the clip to the stored position itself, but that does not help the warp, and the two could then disagree about where the pointer is. After the change both receive 109, 50.

For the unclipped area I start with the desktop rectangle and join the bounds of each monitor that the display back end reports. Starting with the desktop keeps today's answer when no back end has been chosen yet, and also when the only monitor has the same rectangle as the desktop. I use CurrentDisplayBackend, as SetCursorPos already does, because asking for the clip should not be what selects a display. GetSystemMetrics has indexes for the virtual screen and would be an alternative, but reading Monitors directly makes it clear which rectangles are joined and what the fallback is.

The result is a bounding rectangle. If the monitors differ in height or are offset, it contains some points that no monitor shows. I accept that, because GetClipCursor can return only one TRect, and the smallest rectangle that holds all the monitors is the natural one to return. UnionRect ignores an empty source, so a monitor with empty bounds does not distort the result. I write each union into a separate TRect, so the code does not depend on UnionRect accepting its destination as one of its sources.

In ClipCursor I treat a rectangle equal to the whole screen area as a request for no clip. Storing it would confine the cursor to the same area for the moment, but the stored rectangle would stay fixed if a monitor were added later. I compare for exact equality and do not test whether the rectangle contains the screen. A larger rectangle therefore remains a stored clip, and GetClipCursor still returns it exactly as it was given. A rectangle saved before the monitors change no longer equals the new area, so it is stored as an ordinary clip.

The repositioning step in ClipCursor still runs for any non-null rect, including one that ends clipping. If the cursor is outside the screen area when that area is passed in, it is still brought back inside, as it is today. SetCursorPos then finds either no clip or the clip that was just stored. The point it receives already lies within that rectangle, so clamping again leaves it unchanged unless another thread has replaced the clip in between.

SetCursorPos and ClipCursor need the same arithmetic, so I move it into one helper along with its explanation. Right and bottom stay exclusive, and std::max still keeps the upper bound from falling below the lower one for an empty rectangle. With Left 10 and Right 20, an x of 25 becomes 19, and with Left and Right both 10, any x becomes 10. SetCursorPos clamps only while CursorClipped is true. Without a clip it passes on the requested point unchanged, because limiting unclipped moves to the screen is a separate decision that callers could notice.

Locking needs some care. The rule for Core().Lock is that back-end calls are made after it is released. The helper that works out the screen area copies the desktop rectangle under the lock and calls Monitors afterwards. ClipCursor works out the area before it takes the lock to store the clip, and GetClipCursor leaves its locked block before it falls back to the screen area. SetCursorPos reads the clip under the lock and releases it before it calls InputMouseMove and WarpPointer. Another thread could change the clip in that short interval, but ClipCursor repositions the cursor itself after storing a new rectangle.

ClipCursor has not needed the desktop window until now, so the helper checks that Core().Desktop is not null before it reads Rect. Without a desktop or a display, the area is an empty rectangle of zeros, and an ordinary clip is not equal to that. The signatures and the TRUE and FALSE results stay the same, and GetClipCursor still rejects a null pointer before anything else happens.

A test should use a display with two side-by-side monitors and check that the unclipped answer spans both. It should then save that answer, clip to a small rectangle, restore the saved one, and check that a cursor placed on the second monitor stays there. A second test should set a small clip, call SetCursorPos with a point outside it, and check that WarpPointer receives the clamped point. A single-monitor test should confirm that GetClipCursor still returns the desktop rectangle, and that a clip smaller than the screen comes back exactly as it was set.

@@ -1,4 +1,6 @@
 // The cursor: its position, its clipping and its shape.
+// A clip is in screen coordinates and may lie on any monitor; without one the cursor has the area
+// of all the monitors together.
 #include "platform/win/window/Input.h"
 
 #include <algorithm>
@@ -15,6 +17,41 @@
 
 using namespace wincore;
 
+namespace {
+
+// The area the cursor has without a clip: the smallest rectangle holding the desktop window, which
+// covers the primary monitor alone, and the monitors of the display. Before a display is chosen it
+// is the desktop's rectangle.
+TRect ScreenArea()
+{
+  TRect area;
+  {
+    std::lock_guard<std::recursive_mutex> cl(Core().Lock);
+    if (Core().Desktop)
+      area = Core().Desktop->Rect;
+  }
+  // The display is asked outside the lock.
+  if (TDisplayBackend* display = CurrentDisplayBackend()) {
+    for (const TDisplayMonitor& monitor : display->Monitors()) {
+      TRect joined;
+      UnionRect(&joined, &area, &monitor.Bounds);
+      area = joined;
+    }
+  }
+  return area;
+}
+
+// The point inside rect that is nearest to p. Right and bottom are exclusive, so the last pixel
+// inside is the limit: for Left 10 and Right 20, x 25 becomes 19. std::max keeps the upper bound at
+// or above the lower for an empty rect: Left 10 and Right 10 give a bound of 10.
+TPoint ClampInto(const TRect& rect, const TPoint& p)
+{
+  return TPoint(std::clamp(p.x, rect.Left, std::max(rect.Left, rect.Right - 1)),
+                std::clamp(p.y, rect.Top, std::max(rect.Top, rect.Bottom - 1)));
+}
+
+}  // namespace
+
 BOOL GetCursorPos(TPoint* point)
 {
   if (!point)
@@ -27,32 +64,39 @@
 
 BOOL SetCursorPos(int x, int y)
 {
+  // A clip holds for the program's own moves too, so the input path and the display are given the
+  // same point inside it.
+  TPoint target(x, y);
+  {
+    std::lock_guard<std::recursive_mutex> cl(Core().Lock);
+    if (Core().CursorClipped)
+      target = ClampInto(Core().CursorClip, target);
+  }
   // The move goes through the input path first, and then the display's pointer is warped. TRUE is
   // returned even with no display.
-  InputMouseMove(TPoint(x, y));
+  InputMouseMove(target);
   if (TDisplayBackend* display = CurrentDisplayBackend())
-    display->WarpPointer(TPoint(x, y));
+    display->WarpPointer(target);
   return TRUE;
 }
 
 BOOL ClipCursor(const TRect* rect)
 {
+  // The whole screen area is what GetClipCursor answers without a clip. A program that hands it
+  // back ends the clipping, so no clip is kept that a later change of monitors would outgrow.
+  const bool clips = rect && *rect != ScreenArea();
   {
     std::lock_guard<std::recursive_mutex> cl(Core().Lock);
     // The clip is stored under the lock, and the lock is released before the cursor is
     // repositioned.
-    Core().CursorClipped = rect != nullptr;
-    if (rect)
+    Core().CursorClipped = clips;
+    if (clips)
       Core().CursorClip = *rect;
   }
   if (rect) {
     TPoint p;
     GetCursorPos(&p);
-    // Right and bottom are exclusive, so the cursor is clamped to the last pixel inside. For Left
-    // 10 and Right 20, x 25 becomes 19. std::max keeps the upper bound at or above the lower for
-    // an empty rect: Left 10 and Right 10 give a bound of 10.
-    TPoint q(std::clamp(p.x, rect->Left, std::max(rect->Left, rect->Right - 1)),
-             std::clamp(p.y, rect->Top, std::max(rect->Top, rect->Bottom - 1)));
+    TPoint q = ClampInto(*rect, p);
     if (q != p)
       SetCursorPos(q.x, q.y);
   }
@@ -63,8 +107,15 @@
 {
   if (!rect)
     return FALSE;
-  std::lock_guard<std::recursive_mutex> cl(Core().Lock);
-  *rect = Core().CursorClipped ? Core().CursorClip : Core().Desktop->Rect;
+  {
+    std::lock_guard<std::recursive_mutex> cl(Core().Lock);
+    if (Core().CursorClipped) {
+      *rect = Core().CursorClip;
+      return TRUE;
+    }
+  }
+  // Without a clip the answer spans the monitors; the lock is released before they are asked for.
+  *rect = ScreenArea();
   return TRUE;
 }
 
